Pass and PassUntil are meant to go over many lines cheaply, but they do so only while each bufferful contains a complete line ending, and only as far as the current read-ahead block reaches. In a fork whose lines are longer than the buffer, the fast way gives up at every bufferful, so the same bytes are copied and searched repeatedly. Passing should stay fast through long lines and from one block to the next. Lines, offsets and the place reached must remain exactly what single steps give. A failing read still throws; the count in `passed` may then omit the last bufferful.

The fast part of passing is PassBufferfuls. It copies the buffer in front of the bytes that were read ahead, treats that copy as a window, and slides the window over the block instead of refilling the buffer each time. Only where the window comes to rest is it copied back into the buffer. That is a good scheme, but the loop leaves it in two situations where it does not have to.

The first is `complete.count == 0`. FindLineEndings returns no endings for a window that lies inside a line longer than the buffer, and the loop breaks. If this happens on the first window, `window == first` holds and the function returns with nothing done, although PutBefore has already copied the whole buffer and the window has been searched for the text and for line endings. The caller then probably takes one ordinary step and tries again, so a fork made of long lines pays for the window at every bufferful and gains nothing from it.

The second is `ahead.End() - next < size`. When the next window does not fit into what is left of the block, the loop breaks on a window that has already been searched and measured. It is copied back to the buffer, and the work on it is probably done once more before the next block is read. With blocks of 65536 bytes this is a modest cost, but blocks begin small and only double in size, so it occurs more often at the start.

For long lines, the header already defines what single steps do: a line longer than the buffer comes in segments of the buffer's size, each a line of its own. A full window without any ending is therefore exactly one line, and the next window begins right behind it. The one complication is the lost ending byte. If the last byte of the window is a CR or LF that might be the first half of a pair, it is not counted, the segment is one byte shorter, and the byte disappears.

I want that rule in one place instead of spread over the loop, so StepsThrough takes a full buffer and returns the number of lines, their bytes, how far the buffer moves, and whether a byte is lost. Take a buffer of 8 bytes. For `abcdefgh` the present loop gets a count of 0 and breaks; StepsThrough gives 1 line, 8 bytes and a step of 8. For `abcdefg` followed by CR the present loop breaks as well; the new result is 1 line, 7 bytes and a step of 8, so the offset is short by the lost byte, as the header says it must be.

A window that does contain endings has to give what it gives today. For `ab`, LF, `cdef`, CR, the present code has a `linesSize` of 3, sets `losesByte`, and puts `next` at `window + 4`. StepsThrough gives 1 line, 3 bytes and a step of 4, and the loop still moves `cdef` up by one byte over the lost CR. When the last ending is complete exactly at the window's end, `ended` equals the size and no byte is lost, just as the comparison with `size` decides it now.

There is one degenerate case. With a buffer of a single byte that holds a CR or LF, the segment has no bytes at all. StepsThrough then reports 0 lines and the loop breaks, as it does today, so that whatever a single step makes of such a buffer stays the business of the single step.

For the end of a block I add ReadBehind to ReadAhead. It moves the window, together with the bytes not taken yet, to just before the place where blocks are read, and reads the next block behind them. The alternative would be a second buffer, or a larger block, but the first costs another 64 KiB of stack and the second only makes the interruption rarer. Moving at most two bufferfuls is cheap compared with either.

This needs enough space in front of the block. ReadBehind is called only when fewer bytes are unread than the step, and the step is at most the buffer's size, so window and unread bytes together are less than two buffers. I therefore set `kRoom` to twice `kMostBuffer`, which keeps the present limit of 2048 bytes for a buffer that PutBefore accepts. A larger buffer still gets null and is passed as before. The array grows by 2048 bytes.

The pointer arithmetic gets simpler if the reader always stands right behind the window. At present it stays at the first window, which is why the loop asks `reader.HasUnread(window - first)`, and a block read in the middle of the loop would make `first` meaningless. With Take called at every slide, the loop can ask IsAllRead directly, and the unread bytes always begin where the window ends. The check whether the next window fits becomes a comparison of UnreadSize with the step.

ReadBlock must then begin its read behind the bytes that still wait, not at the reader's position. It receives the reader by value, so skipping `waiting` bytes on that copy does not affect the real one. When nothing waits, which is the case in Read, the skip is 0 and the result is the same as today. ReadBehind also checks HasUnread first, so it does not ask for more when the block already reaches the end that the fork had at the start.

The fork can also end early. If the block comes back too short, the second comparison breaks before anything has been counted or shifted. The window may have moved within the array, but its bytes are the same, so if it has not slid at all, the buffer is still right and the function can return. The only visible difference concerns a read that throws: `passed` then lacks the lines of the window at hand, whereas today they are probably counted before the read. The loop is in no usable state after such an exception either way.

The search position needs care, because the window's address may now change. I keep it as an offset, `seen`. With a window of 16 bytes, a step of 10 and a text of 3 bytes, the present code starts at the larger of `next` and `end - 3 + 1`, which is 4 bytes into the next window. The new code has a tail of 6 and computes 6 - 3 + 1, also 4. After a segment the tail is 0, so the search starts at the front. That is right, since a text cut by a segment boundary is in neither line.

Tests should compare Pass and PassUntil with single steps on forks larger than one block: one line without any ending, long lines whose CR falls on the last byte of a bufferful, and a CR LF pair split there. They should also put the searched text across a segment boundary, where it must not be found, and across the end of a block within an ordinary line, where it must be. Lines, bytes and the line at hand should agree in each case. The existing tests already pass over many bufferfuls, so they cover ordinary lines across block ends.

@@ -25,35 +25,51 @@
             if (unread.Empty() && !ReadBlock(reader, buffer.Room().Size())) return;
             ConstData const taken(unread.begin(), std::min(unread.Size(), buffer.Room().Size()));
             buffer << taken;
-            reader.Skip(taken.Size());
-            unread = {unread.begin() + taken.Size(), unread.end()};
+            Take(reader, taken.Size());
         }
     }
 
     /// Puts a copy of a buffer right before the bytes that were not taken yet. Returns where it begins, or
     /// null where there is no room.
     unsigned char* PutBefore(ConstData buffer) {
-        if (unread.Empty() || buffer.Size() > kRoom) return nullptr;
+        if (unread.Empty() || buffer.Size() > kMostBuffer) return nullptr;
         return static_cast<unsigned char*>(
             std::memcpy(unread.begin() - buffer.Size(), buffer.begin(), buffer.Size()));
     }
-    unsigned char* End() const { return unread.end(); }
-    /// Takes all bytes up to a place.
-    void TakeUntil(MacintoshPlatform::FileReader const& reader, unsigned char* place) {
-        reader.Skip(static_cast<unsigned long>(place - unread.begin()));
-        unread = {place, unread.end()};
+    /// Bytes that were read and not taken yet.
+    std::size_t UnreadSize() const { return unread.Size(); }
+    /// Takes the next bytes, of which there must be as many.
+    void Take(MacintoshPlatform::FileReader const& reader, std::size_t count) {
+        reader.Skip(count);
+        unread = {unread.begin() + count, unread.end()};
+    }
+    /// Reads the next block behind the bytes that were not taken yet, if the fork has more. The window must
+    /// lie right before those bytes, and be no smaller than they are; it moves with them. Returns where it
+    /// begins then.
+    unsigned char* ReadBehind(MacintoshPlatform::FileReader const& reader, Data window) {
+        if (!reader.HasUnread(static_cast<long long>(unread.Size()))) return window.begin();
+        std::size_t const kept = window.Size() + unread.Size();
+        unsigned char* const moved = bytes + kRoom - kept;
+        std::memmove(moved, window.begin(), kept);
+        ReadBlock(reader, window.Size());
+        return moved;
     }
 
   private:
-    static constexpr std::size_t kRoom = 2048;
+    static constexpr std::size_t kMostBuffer = 2048;
+    // In front of a block: for a window, and for as many bytes between the two that were not taken yet.
+    static constexpr std::size_t kRoom = 2 * kMostBuffer;
     static constexpr std::size_t kMost = 65536;
 
-    // Blocks begin small: the end of the passing may be near.
+    // Blocks begin small: the end of the passing may be near. Bytes that were not taken yet must have been
+    // moved to right before the block.
     bool ReadBlock(MacintoshPlatform::FileReader ahead, std::size_t atLeast) {
         size = std::min(std::max(atLeast, 2 * size), kMost);
+        std::size_t const waiting = unread.Size();
         Buffer block(Data(bytes + kRoom, size));
+        ahead.Skip(waiting);
         ahead >> block;
-        unread = {bytes + kRoom, block.Written().Size()};
+        unread = {bytes + kRoom - waiting, waiting + block.Written().Size()};
         return !unread.Empty();
     }
 
@@ -120,6 +136,30 @@
 }
 
 // ---- Many lines at once
+
+namespace {
+
+/// What single steps do with a full buffer that begins with a line and has more of the fork behind it.
+struct Steps {
+    std::int64_t lines;  // that they go past until the buffer is filled again; 0 when they do not get on
+    std::size_t bytes;   // of these lines, with their endings
+    std::size_t step;    // how much farther on in the fork the buffer begins then
+    bool losesByte;      // the last byte is an ending that is not seen
+};
+
+Steps StepsThrough(ConstData full) {
+    LineEndings const complete = FindLineEndings(full, true);
+    std::size_t const ended =
+        complete.count != 0 ? static_cast<std::size_t>(complete.end - full.begin()) : 0;
+    bool const losesByte = ended != full.Size() && IsLineEnd(full.end()[-1]);
+    std::size_t const lost = losesByte ? 1 : 0;
+    if (complete.count != 0) return {complete.count, ended, ended + lost, losesByte};
+    // Nothing ends here: all of it is one segment of a longer line.
+    std::size_t const segment = full.Size() - lost;
+    return {segment != 0 ? 1 : 0, segment, full.Size(), losesByte};
+}
+
+}  // namespace
 
 // Goes past lines that are complete in the buffer, of which the last ends there.
 void FileLineLoop::GoPast(LineEndings const& endings, PassedLines& passed, ReadAhead* ahead) {
@@ -178,37 +218,38 @@
     return found != nullptr;
 }
 
-// Goes past bufferfuls without the text and with at most so many lines, as long as the bytes of the next one
-// were read ahead: the buffer is moved over them as a window, and filled where it comes to rest.
+// Goes past bufferfuls without the text and with at most so many lines, as long as the fork has enough for a
+// full next one: the buffer is moved as a window over the bytes that were read ahead, and filled where it
+// comes to rest. The reader always stands right behind the window.
 void FileLineLoop::PassBufferfuls(TextFinder const* finder, std::int64_t most, PassedLines& passed,
                                   ReadAhead& ahead) {
     bool const isFullOfLines = line.begin() == buffer.begin() && dataEnd == buffer.end();
-    unsigned char* const first = isFullOfLines ? ahead.PutBefore(buffer) : nullptr;
-    if (first == nullptr) return;
-    auto const size = static_cast<std::ptrdiff_t>(buffer.Size());
-    unsigned char* window = first;
-    unsigned char* unsearched = first;  // a text that stands before it has been seen
-    while (reader.HasUnread(window - first)) {
-        unsigned char* const end = window + size;
-        if (finder != nullptr && finder->FindIn({unsearched, end}) != nullptr) break;
-        LineEndings const complete = FindLineEndings({window, end}, true);
-        if (complete.count == 0 || complete.count > most) break;
-        std::ptrdiff_t const linesSize = complete.end - window;
-        bool const losesByte = linesSize != size && IsLineEnd(end[-1]);
-        unsigned char* const next = window + linesSize + (losesByte ? 1 : 0);
-        if (ahead.End() - next < size) break;
+    unsigned char* window = isFullOfLines ? ahead.PutBefore(buffer) : nullptr;
+    if (window == nullptr) return;
+    std::size_t const size = buffer.Size();
+    std::size_t seen = 0;  // so many bytes at the window's front are known to begin no text
+    bool hasMoved = false;
+    while (!IsAllRead()) {
+        if (finder != nullptr && finder->FindIn({window + seen, window + size}) != nullptr) break;
+        Steps const steps = StepsThrough({window, size});
+        if (steps.lines == 0 || steps.lines > most) break;
+        if (ahead.UnreadSize() < steps.step) window = ahead.ReadBehind(reader, {window, size});
+        if (ahead.UnreadSize() < steps.step) break;
+        unsigned char* const next = window + steps.step;
+        std::size_t const tail = size - steps.step;
         // The line that goes on in the next bufferful moves up to it over the byte that is lost.
-        if (losesByte) std::memmove(next, next - 1, static_cast<std::size_t>(end - next));
-        bool const isAnew = finder == nullptr || losesByte;
-        unsearched = isAnew ? next : std::max(next, end - std::min(finder->TextSize(), buffer.Size()) + 1);
-        most -= complete.count;
-        passed.lines += complete.count;
-        passed.bytes += static_cast<std::uint32_t>(linesSize);
+        if (steps.losesByte) std::memmove(next, next - 1, tail);
+        bool const isAnew = finder == nullptr || steps.losesByte || tail < finder->TextSize();
+        seen = isAnew ? 0 : tail - finder->TextSize() + 1;
+        most -= steps.lines;
+        passed.lines += steps.lines;
+        passed.bytes += static_cast<std::uint32_t>(steps.bytes);
+        ahead.Take(reader, steps.step);
         window = next;
-    }
-    if (window == first) return;
-    std::memcpy(buffer.begin(), window, buffer.Size());
-    ahead.TakeUntil(reader, window + size);
+        hasMoved = true;
+    }
+    if (!hasMoved) return;
+    std::memcpy(buffer.begin(), window, size);
     ScanForLine(buffer.begin(), buffer.begin());
 }
 
